When current tunnel settings are laid over a configuration, the split-tunnel address and domain lists are taken exactly as given. If someone pastes several domains into one entry, separated by commas, semicolons, spaces or line breaks, the result holds one long entry that is no valid domain. Blank and repeated entries are carried along too.

Lists supplied with the settings should end up with one address or domain per entry, without blanks and without repeats that differ only in letter case. Order and first spelling should stay. A configuration's own lists, used when none are supplied, stay untouched.

In `copyWith()`, `splitTunnelCidrs` and `splitTunnelDomains` are filled with `value_or()`, so a list that is present in the overrides replaces the configuration's own list verbatim. Nothing looks at the individual entries. That is fine when each entry holds exactly one address or domain. It goes wrong when the text comes from a paste, because people usually copy such lists as a comma-separated line or a block of lines. The engine probably expects one address or domain per array element, so a combined entry would most likely match nothing or be rejected.

Take a domain override with the two entries "alpha, beta" and "Alpha". Today the copy holds precisely those two strings, the first still containing the comma and the space. With the new helper, `separateEntries()`, the first entry is taken apart into "alpha" and "beta", and "Alpha" is dropped because it repeats "alpha" apart from case. The result is the two entries "alpha" and "beta", in that order. An override holding a single entry of three spaces gives a one-element list today and an empty list afterwards.

Whitespace, commas and semicolons are safe separators, because none of them can be part of a CIDR block or a domain name. A colon or a slash would not be safe, since IPv6 addresses contain the first and CIDR blocks the second. I set `UseUnicodePropertiesOption` so that `\s` also covers the non-breaking space, which easily comes along with text copied from a web page. `Qt::SkipEmptyParts` takes care of blank entries, of stray separators at either end and of surrounding spaces, so no separate trimming step is needed.

For repeats I compare case-folded text, because domain names are case-insensitive and so are the hexadecimal digits of IPv6 addresses. The folded form is used only as the key in a `QSet`; the list receives the part as it was typed. That keeps the first spelling and the order, so the outcome is predictable for whoever entered it. I could call `contains()` on the result list with case-insensitive matching instead, but that scans the whole list for every part, and pasted domain lists can be long. The set costs little extra code.

The place for this is `copyWith()`, not `fromMap()` or `toMap()`. The map form is also how saved configurations are stored, and the two directions have to round-trip, so rewriting lists there would change stored data or make a configuration read back differently. `copyWith()` produces a separate value from the current settings, and the tunnel connection calls it on the selected configuration. The saved configuration itself is therefore not altered by the cleaning.

The distinction between an absent and a present optional has to survive. `copy` starts as `*this`, so it already carries the configuration's own lists, and I only assign when the optional has a value. An absent list therefore keeps the configuration's own entries exactly, even if they contain a combined entry. A present but empty list still produces an empty list, as the existing comment promises, and a list of nothing but blanks now counts as the same choice. `splitTunnelMode` is a single word rather than a list, so it keeps its `value_or()`.

No signature changes, and an override whose entries are already single, without blanks or repeats, comes out identical to what it gives today. What a caller can notice is that the resulting list may be longer or shorter than the one passed in. Anything that compares the two lists by length or index would have to take that into account, which still needs checking in the code that displays the settings. The comment at the top of the source should mention the tidying, because "an adjusted copy" alone does not suggest it.

A test should pin down a combined entry with each kind of separator, including a line break and a non-breaking space, and a repeat that differs only in case and sits in a different entry from the first occurrence. It should also check that a blank-only override empties a saved list, and that an absent override leaves a saved combined entry as it is. Running the main cases for both lists matters, since each has its own assignment.

@@ -3,8 +3,13 @@
  * fromMap() builds a configuration from a stored map, copyWith() returns an adjusted copy, and
  * toJson() serialises what toMap() writes. Both directions spell the same key names by hand, so a
  * key renamed on one side only would silently fall back to its default when read.
+ * copyWith() also tidies the split-tunnel lists it is given: an entry that holds several addresses
+ * or domains is taken apart, and blank or repeated ones are dropped.
  */
 #include "engine/tunnel_config.h"
+
+#include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -20,6 +25,29 @@
     for (const QString &item : items)
         array.push_back(utf8(item));
     return array;
+}
+
+// Gives every address or domain an entry of its own. People paste whole lists into one entry, so
+// whitespace, commas and semicolons separate; none of them can be part of a CIDR or a domain.
+// Repeats are found without regard to case; the first spelling and the order are kept.
+QStringList separateEntries(const QStringList &items)
+{
+    // With Unicode properties \s also covers the non-breaking space of text copied from a web page.
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    QStringList entries;
+    QSet<QString> seen;
+    for (const QString &item : items) {
+        const QStringList parts = item.split(separators, Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            const QString folded = part.toCaseFolded();
+            if (seen.contains(folded))
+                continue;
+            seen.insert(folded);
+            entries.append(part);
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -102,7 +130,11 @@
     // Only an absent optional keeps the configuration's own value. A present but empty list counts
     // as a choice: a saved list of two domains overlaid with an empty one ends up empty.
     copy.splitTunnelMode = overrides.splitTunnelMode.value_or(splitTunnelMode);
-    copy.splitTunnelCidrs = overrides.splitTunnelCidrs.value_or(splitTunnelCidrs);
-    copy.splitTunnelDomains = overrides.splitTunnelDomains.value_or(splitTunnelDomains);
+    // The lists are tidied only when they come from the overrides. The configuration's own lists
+    // are already in the copy and stay exactly as they were saved.
+    if (overrides.splitTunnelCidrs)
+        copy.splitTunnelCidrs = separateEntries(*overrides.splitTunnelCidrs);
+    if (overrides.splitTunnelDomains)
+        copy.splitTunnelDomains = separateEntries(*overrides.splitTunnelDomains);
     return copy;
 }
